In the folder browser, choosing a folder in the tree fills the path box, but typing a path or picking a recent one leaves the tree where it was. The highlight then contradicts the path to be used, and clicking the highlighted folder again does not bring its path back.

Make the tree follow the box shortly after typing pauses: select the folder named by a full path, or, if it isn't there, drop the highlight, open the closest existing folder above it and show a short notice under the box. The typed text must stay as typed.

The link between the tree and the path box runs in one direction today. The tree's selection model emits `currentChanged`, the lambda calls `OnFolderSelected`, and that function writes the folder's path into `cbPath`. Nothing at the place where the box is set up reacts to the box itself: it gets its completer and is then left alone. So a path typed there, or picked from the recent paths, has no effect on the tree.

This matters because the two controls then disagree about which folder is meant. The tree can highlight a folder under home while the box holds something under `/usr`, and the box is what counts. Another dialog reads `Path()` from this one after using it as a picker, so a misleading highlight is misleading there as well.

There is a second effect of the same one-way link. `currentChanged` fires only when the current index really changes. If I click a folder, then type something else, and then click the same folder again, the current index is the same as before, no signal arrives, and the box keeps the typed text. The obvious gesture for "go back to this folder" does nothing.

For the direction from box to tree I want a small lookup that runs on the text. `FullPath` trims the text and cleans it with `QDir::cleanPath`, but only if it starts with `/`. A relative text would be resolved against the process's working directory, which the user has no reason to think about, so for such a text, and for an empty box, the tree just drops its highlight. `NearestFolder` then walks upwards until it meets a directory. Each step shortens an absolute path, so the loop ends at `/` at the latest.

Take `/usr/lo` as input, on a machine that has `/usr` but no `/usr/lo`. Under the present lines the box shows the text and the tree keeps its old highlight and scroll position. With the new lines `FullPath` gives `/usr/lo` and `NearestFolder` gives `/usr`. These differ, so the selection is cleared, `/usr` is expanded and scrolled to the centre, and the label under the box reads "No folder found at this path". The user sees the subfolders that could complete the path.

Now take `/usr/` with a trailing slash. Today the tree again does nothing. With the new lines the cleaned path is `/usr`, `NearestFolder` returns the same string, `/usr` becomes the tree's current folder, and the notice is empty. The box still holds `/usr/`, because the lookup never writes to it.

That last point needs care, because making a folder current fires `currentChanged`, which ends in `OnFolderSelected` and would overwrite the box. Someone typing `/usr/` on the way to `/usr/share` would lose the slash and have the cursor moved. So `OnFolderSelected` has to recognise that the box already names the folder in question, and return without writing. I do this by looking up the box's path in `mModel` and comparing the two indexes. Comparing strings would be weaker, because `filePath` may spell a folder differently from the typed text, probably for symbolic links in particular.

I considered a flag that says "the tree is following". It would naturally be a member, and the class declaration is best left alone for this. Blocking the selection model's signals is worse, since the view itself depends on them to repaint the current row. The index comparison needs no state and also documents the real condition: there is nothing to write when the box already names the folder.

For the repeated click I connect the tree's `clicked` signal and write the path directly, without going through the check in `OnFolderSelected`. An ordinary click therefore writes the same path twice, once through `currentChanged` and once through `clicked`, which is harmless. It also means that a click always leaves the model's own spelling of the path in the box, as a click on a different folder does today.

When the typed path names no folder, I clear the selection but not the current index. Resetting the current index would emit `currentChanged` with an invalid index, and `OnFolderSelected` turns that into an empty string, so the typed text would be wiped. Clearing only the selection removes the highlight and emits no such signal. The old current index stays as the starting point for the arrow keys, which I find acceptable.

The lookup touches the file system synchronously through `QFileInfo::isDir`, and the model may do the same, so it shouldn't run on every keystroke, particularly on slow mounts. A single-shot `QTimer` of 250 ms, restarted by each change, runs it once typing pauses. The timer reads the box when it fires, not when it starts, so it always works on the latest text. For typing I listen to the line edit's `textEdited` signal, which is not emitted when code sets the text. Writing a path from the tree into the box therefore doesn't start a lookup, and the two directions cannot chase each other.

Picking a recent path from the drop-down doesn't emit `textEdited`, so `QComboBox::activated` has to start the timer too. I use `qOverload<int>` because some Qt versions overload that signal. A choice in the completer's popup should also arrive as `activated`, since the combo box forwards its completer's choice; that is worth confirming by hand. The notice is cleared by `editTextChanged`, so a message about an earlier text never sits beside a newer one, whether the new text comes from typing or from the tree.

One limit remains in how the model works. `QFileSystemModel` loads folder contents in the background, so siblings that arrive after the scroll can push the row away from the centre. The selection stays right in that case. Scrolling again on each loaded directory would pull the view away from a user who is browsing by hand, so I leave that out. The notice is also only information: Start still accepts a path that names no folder, because this change is about showing where a path leads, and refusing it would alter what existing callers and tests may rely on.

A test should type into the line edit of `PathBox()` with real key events, wait longer than 250 ms, and check three things: an existing temporary folder becomes the tree's current index, the text with a trailing slash is unchanged, and a missing child of that folder leaves the tree without a selection but with the parent expanded. A further case should click a folder, type another text, click the same folder again and expect its path in the box. The existing calls to `StartSearch` and `Cancel` need nothing new, since neither depends on the timer having fired.

@@ -1,6 +1,9 @@
 /*
  * Builds the folder browser: a folder-only file system tree, an editable path box filled from the
  * tree's current folder and, in Start mode, from the recent paths, plus Start and Cancel.
+ * The tree follows the box in turn: shortly after a path is typed or picked there, its folder is
+ * selected, or, when there is no such folder, the nearest one above it is opened and a notice
+ * shows under the box. Following never rewrites the text of the box.
  * StartSearch refuses an empty box, records the path and accepts. Cancel and Esc set mCloseAllowed
  * before rejecting, and the reject override refuses every other close, such as the title bar
  * button. Path reads the box, trimmed, once the dialog has ended.
@@ -11,12 +14,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include "common/TOptions.h"
@@ -26,6 +32,49 @@
 namespace {
 // At most this many recent paths are kept; the oldest goes first.
 constexpr int kHistoryLimit = 10;
+
+// The tree follows the path box once the text has rested this long (milliseconds), so the file
+// system is not asked at every key.
+constexpr int kFollowDelayMs = 250;
+
+// The text of the path box as a clean full path: no blanks around it, no trailing "/" and no "..".
+// Empty when the text does not start at the root, since a relative path has no clear place in the
+// tree.
+QString FullPath(const QString &text) {
+    const QString path = text.trimmed();
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The path itself when it is a folder, else the nearest folder above it, at the latest "/".
+QString NearestFolder(const QString &fullPath) {
+    QString folder = fullPath;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Moves the tree to the folder that the text names and returns the notice to show under the box,
+// empty when there is nothing to tell.
+QString FollowPath(QTreeView *tree, const QFileSystemModel *model, const QString &text) {
+    const QString path = FullPath(text);
+    if (path.isEmpty()) {
+        tree->clearSelection();
+        return QString();
+    }
+    const QString folder = NearestFolder(path);
+    const bool found = folder == path;
+    const QModelIndex index = model->index(folder);
+    // Without a match only the highlight goes. The current index stays, because resetting it would
+    // count as a choice in the tree and empty the box.
+    if (found)
+        tree->setCurrentIndex(index);
+    else
+        tree->clearSelection();
+    // Opened and centred, so the subfolders that can continue the path are in view.
+    tree->expand(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return found ? QString() : QStringLiteral("No folder found at this path");
+}
 }
 
 TfrmFoldBrow::TfrmFoldBrow(QWidget *parent, Mode mode) : QDialog(parent), mMode(mode) {
@@ -63,6 +112,10 @@
     shellTree->scrollTo(home);
     connect(shellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { OnFolderSelected(current); });
+    // A click on the folder that is already current changes no index, yet it has to bring the
+    // folder's path back after something else was typed.
+    connect(shellTree, &QTreeView::clicked, this,
+            [this](const QModelIndex &index) { cbPath->setEditText(mModel->filePath(index)); });
 
     cbPath = new QComboBox(this);
     cbPath->setEditable(true);
@@ -80,6 +133,20 @@
     completer->setCaseSensitivity(Qt::CaseSensitive);
     cbPath->setCompleter(completer);
 
+    // The notice belongs to the text it was made for, so any change of the text clears it.
+    auto *notice = new QLabel(this);
+    connect(cbPath, &QComboBox::editTextChanged, notice, &QLabel::clear);
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(follow, &QTimer::timeout, this, [this, notice] {
+        notice->setText(FollowPath(shellTree, mModel, cbPath->currentText()));
+    });
+    // Only typing and picking a recent path start the timer; a path written by the tree does not,
+    // so the two never chase each other.
+    connect(cbPath->lineEdit(), &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+    connect(cbPath, qOverload<int>(&QComboBox::activated), follow, [follow] { follow->start(); });
+
     auto *btStart =
         new QPushButton(mode == Mode::Pick ? QStringLiteral("OK") : QStringLiteral("Start Search"), this);
     btStart->setDefault(true);
@@ -96,6 +163,7 @@
     layout->addWidget(shellTree, 1);
     layout->addWidget(new QLabel(QStringLiteral("Search Path"), this));
     layout->addWidget(cbPath);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(420, 480);
     shellTree->setFocus();
@@ -107,6 +175,12 @@
 
 void TfrmFoldBrow::OnFolderSelected(const QModelIndex &index) {
     const QString path = index.isValid() ? mModel->filePath(index) : QString();
+    // When the tree follows the box, the box already names this folder. Writing the path again
+    // would replace the user's spelling, such as a trailing "/", and move the text cursor. The
+    // indexes are compared because the model may spell the path of one folder differently.
+    const QString named = FullPath(cbPath->currentText());
+    if (index.isValid() && !named.isEmpty() && mModel->index(named) == index)
+        return;
     cbPath->setEditText(path);
 }
 
